The failure test of InstallDictionaryDialog covers only transfers that break off: a body that stalls and a dropped connection. Please also cover a server that never answers, an error status, an empty body, a body that is not an archive, and a valid archive without files. Each must show the failure text and leave Install disabled. The test should also confirm that Cancel really closes the dialog as rejected after a failure. A failed assertion in this test must no longer leave the shortened timeout or the redirected addresses in place for tests that run later.

The test AStalledOrDroppedDownloadShowsTheFailure runs a table with two rows. One is the stalled answer and the other is HttpAnswer::close(). In both, the transfer itself breaks off, so the dialog learns of the failure from the network layer. A server can also respond properly and still deliver nothing that can be installed, and no row of this table describes that. DictionaryInstaller documents that finished is true only when the archive yielded at least one file, so these answers belong to the same contract.

I extend this table instead of writing a second test. What has to hold after a failure does not depend on its cause: the failure text appears, Install is disabled and Cancel is usable. A separate test would have to repeat the server setup and the static settings. The test name and the comment above it speak of two ways to fail, so both have to change to describe the wider set.

The first new row is HttpAnswer::hold(), where the server keeps the connection open and sends no byte. It differs from the stalled row because not even the headers arrive. The transfer timeout of 300 ms that the test already sets should end it. The other four rows are complete answers: status 500, status 200 with an empty body, status 200 with 6000 bytes of 'x', and status 200 with an archive that has no members. The 6000 bytes arrive in a single piece, so a timeout cannot be what makes that row fail.

The archive without files needs care, because it has to be valid for the row to mean what its name says. The smallest ZIP file is a lone end-of-central-directory record: the four signature bytes "PK\x05\x06" followed by 18 zero bytes, 22 bytes in all. The signature is built with an explicit length of 4, and the zeros come from QByteArray(18, '\0'), so no zero byte cuts a string short. For this input finished has to be false even if the parser accepts the record, since it contains no file. With the present rows this input is never tried; with the new row the dialog has to show the failure for it.

The second weakness is the cleanup. The base addresses and the transfer timeout are process-wide, and the present code resets them in the last two statements, after the loop. The loop probably contains ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose the second row fails such an assertion. Under the present lines the reset is skipped, so a dialog built by a later test in the same process still gets 300 ms instead of DictionaryInstaller::defaultTransferTimeoutMs. With more rows there are more chances to leave early.

A qScopeGuard declared right after setTransferTimeout(300) solves this. Its lambda contains the same two calls, so a run without failures ends with the same settings as before. After an early return in the second row, the timeout is now back at the default. The guard stands outside the loop, so it is destroyed after the dialog and the server of the current row, and no row loses its settings halfway through. Turning the assertions into EXPECT would also avoid the early return, but then a row would carry on after its precondition had failed. QScopeGuard needs its own include.

The check on Cancel only asks whether the button is enabled. The comment calls Cancel the way out, yet an enabled button that is connected to nothing would pass. I therefore show the dialog, click the button and expect the dialog to be hidden with the result Rejected. The result alone would prove little, because a QDialog starts with result 0, which equals Rejected; the visibility check is what shows that the click had an effect. The result still matters, because installMissingDictionaries ends its offer on a rejected dialog.

The click comes last in each row, after the label and the Install button have been checked, so closing the dialog cannot influence those checks. What the test should pin down is the outcome for the user, not which layer noticed the problem. For that reason I do not expect a separate message for each cause, and the stalled and dropped rows keep their present form.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -517,9 +518,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return download->text() == QStringLiteral("Download failed!"); }, 5000)) << download->text().toStdString();
 }
 
-// Two ways for a transfer to go wrong: the server falls silent partway through, or it closes the
-// connection. Both must end in the failure text, without leaving the dialog waiting.
-TEST(InstallDictionaryDialog, AStalledOrDroppedDownloadShowsTheFailure)
+// Two kinds of failure: the transfer breaks off, because the server falls silent or closes the
+// connection, or the answer arrives complete but brings no dictionary. All must end in the failure
+// text, without leaving the dialog waiting, and Cancel must still close it.
+TEST(InstallDictionaryDialog, ADownloadWithoutADictionaryShowsTheFailure)
 {
     // The body is split into 3 pieces with 1500 ms between them. The timeout set below is 300 ms,
     // so the first pause is already five times too long.
@@ -533,10 +535,25 @@
     } cases[] = {
         {"a body that stalls", stalled},
         {"a dropped connection", HttpAnswer::close()},
+        // Unlike the stalled body, not even the headers arrive.
+        {"no answer at all", HttpAnswer::hold()},
+        // The answers below are complete, so no timeout is involved in their failure.
+        {"an error status", HttpAnswer::json(500, QByteArray("{}"))},
+        {"an empty body", HttpAnswer::json(200, QByteArray())},
+        {"a body that is no archive", HttpAnswer::json(200, QByteArray(6000, 'x'))},
+        // The smallest valid ZIP file: only the end record, its signature and 18 zero bytes.
+        {"an archive without files", HttpAnswer::json(200, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'))},
     };
     // The setting is static and the dialog starts its download without being asked, so it has to
     // be in place before the dialog is built.
     InstallDictionaryDialog::setTransferTimeout(300);
+    // This setting and the base addresses set for each row are static and would otherwise carry
+    // over into tests that run later in the same process. A guard resets them also when an ASSERT
+    // below leaves the test early.
+    const auto restoreSettings = qScopeGuard([] {
+        GUrlProvider::setBaseUrlOverride(QString(), QString());
+        InstallDictionaryDialog::setTransferTimeout(DictionaryInstaller::defaultTransferTimeoutMs);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the dialog, so the server is still there while the dialog exists, and
@@ -560,10 +577,13 @@
         // With nothing downloaded there is nothing to install, while Cancel has to stay usable as
         // the way out.
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("installButton"))->isEnabled());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled());
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        EXPECT_TRUE(cancel->isEnabled());
+        // A dialog that was never closed also has the result Rejected, so the visibility is what
+        // shows that the click worked.
+        show(&dialog);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // Both settings are static and would otherwise carry over into tests that run later in the
-    // same process.
-    GUrlProvider::setBaseUrlOverride(QString(), QString());
-    InstallDictionaryDialog::setTransferTimeout(DictionaryInstaller::defaultTransferTimeoutMs);
-}
+}
